The failover tests cover one handover in one direction and leave gaps around it. The test of a resumed active installation passes even if nobody makes the 02:00 call. No test has the restarted installation take over again, has the active one end in an orderly way, or stops it too briefly to be replaced. Which partner states a running standby reacts to is pinned down only in the decision table. Please extend the tests to cover these cases, and check that the schedule is neither missed nor doubled across handovers, because a missed or repeated call is the failure that operators would notice.

The decision table at the top of these tests checks DecideFailover one second at a time, and most of the fixture tests run two real frames on one virtual clock. What interests me is the second group, because a takeover is only useful if the schedule survives it. At present that is checked in two places, each of which builds its own perSlot map from the starts of a_ and b_.

The two copies are not equally strict. The first also expects perSlot.size() to be 7, so an hour without a call shows up. The copy in AResumedActiveGivesWayBeforeItCallsAnything only walks the entries that exist and expects each to be 1. An hour in which nobody called has no entry in the map, so it is never examined.

Take that test with a partner that takes over but fails to make the 02:00 call. The map then holds hours 0 and 1 with one call each, the loop sees two ones, and the test passes. The comment above it says that the partner makes that call, yet nothing checks it. If the map is filled with zeros for hours 0, 1 and 2 first, hour 2 stays at 0 and the check fails with "hour 2".

So I want one helper, ExpectEachHourCalledOnce, which takes the number of hours, enters each with 0, counts the starts from kDay0 on, and expects both the number of hours and one call in each. With 7 it checks what the first test checks now, including a call outside the range, which would make the map larger. With 3 it closes the gap in the second test. Adding only a size check to the second copy would also work, but the new cases need the same count, and a third and fourth copy would invite the same omission.

The next gap is direction. The existing takeover test ends once the restarted A is seen standing by, so the restarted side never has to take over again. Its schedule would then have to continue from calls that the other installation made. I add a test that lets the two swap roles four times. In each round the active one stops 40 seconds after the hour, the other takes over, and the stopped one is launched again as the new standby. At the end, hours 0 to 5 must each have one call.

For the bounds in that test I use 88 and 95 seconds after the stop. The partner's file is judged dead after kPartnerDeadAfterMs, which is 90 seconds on the steady clock from the last change the standby saw. The standby can see the last write up to about a second late and acts on its own tick, so the takeover should fall between 90 and 93 seconds. A little slack on both sides keeps the test about behaviour rather than about which of two timers fires first in the same millisecond.

An orderly end is a different path. Kill only stops the timer, so the file keeps the state 3 and the standby must wait for it to go stale. The destructor of CMainFrame writes state 0, and the table says that a standby which reads 0 takes over immediately and does not mark the file dead. The new End helper therefore stops the timer, puts the installation's own configuration in force and destroys the ticker with its frame.

With values: if A is killed at 02:00:40, B is still standby at 02:02:08. If A ends at 02:00:40, B should be active by 02:00:43, and A's file should still read kInstanceStopped, not kInstanceDead. The test then runs on to 04:01, counts five hours with one call each, and starts A again to see that it stands by while B keeps calling.

The opposite edge is a stop that is too short. I stop the active one from 20 seconds before the hour to 25 seconds after it, for three hours in a row. That is 45 seconds, well under the 90-second limit, and it covers the moment when the call is due. The standby must stay standby, the resumed one must stay active and make its call late, and b_.starts must be empty at the end. Repeating the stop also shows that the time a file stood still is not added up over several stops.

For the reaction to the partner's states I do not need a second frame. A CInstanceStatusFile can play the partner, as the suspend test already does with its own partner object. The Play helper writes a given state once a second while the clock runs. Each case first plays an active partner for 10 seconds, so that B must be standing by, and then plays stopped, calling off, dead or standby. This also makes B give way again between the cases.

The time allowed differs by case. For stopped, calling off and dead the table gives an immediate takeover, so 3 seconds covers the tick granularity. For a partner that is standing by, FailoverInput describes a wait of 1 to 3 seconds before the standby takes over, so I allow 6. After that B must still be active 5 seconds later, and the partner's file must hold exactly the state that was played, which shows that B did not write its mark over it.

The test that starts both in the same instant checks that exactly one becomes active, but not that the other is then a working standby. Which one wins depends on the seed, so I pick the winner by its calling byte, kill it, and expect the other to be active after 95 seconds with the winner's file marked dead. The loop already kills the timers, clears the tickers and removes the status files at the start of each seed, so the longer run leaves nothing for the next one to trip over.

Three smaller checks belong to the same purpose. After the torn file, the comment says that A writes a whole one again, so I check that its stored state reads as active. While B's mirror folder is unreachable, A should simply stay active. In the clock-step test, B is expected to stand by throughout, so it must not have started any call by the end.

I leave the decision table alone. Its inputs are explicit, and adding rows for combinations that it does not state would mean guessing at flags such as reloadStates. The new fixture tests rest on rows the table already has and on the documented meaning of the states. The added cost is some more hours of virtual time, which probably matters little because the scratch folder is in memory where the machine offers that.

@@ -67,6 +67,7 @@
     frame_->OnTimer(id);
   }
   CMainFrame& Frame() { return *frame_; }
+  test::FrameInstallation& Site() { return site_; }
 
  private:
   test::FrameInstallation& site_;
@@ -95,6 +96,32 @@
   }
   // Killed: the frame stops ticking where it is and writes nothing more.
   void Kill(Ticker* t) { ctx_.KillTimer(t, 1); }
+  // A stopped frame goes on where it was.
+  void Resume(Ticker* t) { ctx_.SetTimer(t, 1, 500); }
+  // Ended in order: the frame is destroyed and leaves "stopped" in its status file.
+  void End(Ticker* t) {
+    Kill(t);
+    SetConfig(&t->Site().Config());
+    tickers_.erase(std::find_if(tickers_.begin(), tickers_.end(), [t](const auto& p) { return p.get() == t; }));
+  }
+  // A partner played by its status file alone: the state written once a second.
+  void Play(CInstanceStatusFile& partner, int state, int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+      EXPECT_TRUE(partner.WriteState(state));
+      RunUntil(ctx_.UtcNow() + 1);
+    }
+  }
+  // The two together called once in each of the day's first `hours` hours, and in no later
+  // one. An hour without a call counts as 0, so a missed call shows as a doubled one does.
+  void ExpectEachHourCalledOnce(int hours) {
+    std::map<int64_t, int> perHour;
+    for (int hour = 0; hour < hours; ++hour) perHour[hour] = 0;
+    for (auto* site : {&a_, &b_})
+      for (const auto& s : site->starts)
+        if (s.at >= kDay0) ++perHour[(s.at - kDay0) / 3600];
+    EXPECT_EQ(perHour.size(), size_t(hours));
+    for (const auto& [hour, n] : perHour) EXPECT_EQ(n, 1) << "hour " << hour;
+  }
   static uint8_t Calling(Ticker* t) { return t->Frame().GetRunSettings().calling; }
   int StoredState(test::FrameInstallation& site) {
     std::ifstream in(site.DataFolder() + "/AUTONorth.PLS", std::ios::binary);
@@ -129,18 +156,47 @@
 
   // Each hour's slot is called once by the two together, none twice.
   RunUntil(kDay0 + 6 * 3600 + 60);
-  std::map<int64_t, int> perSlot;
-  for (auto* site : {&a_, &b_})
-    for (const auto& s : site->starts)
-      if (s.at >= kDay0) ++perSlot[s.at / 3600];
-  EXPECT_EQ(perSlot.size(), 7u);
-  for (const auto& [slot, n] : perSlot) EXPECT_EQ(n, 1) << "hour " << slot - kDay0 / 3600;
+  ExpectEachHourCalledOnce(7);
 
   // A restarted stays standby.
   Ticker* a2 = Launch(a_);
   RunUntil(kDay0 + 6 * 3600 + 300);
   EXPECT_EQ(Calling(a2), kCallingStandby);
   EXPECT_EQ(Calling(b), kCallingActive);
+}
+
+// The roles change hands four times: each time the active one is killed after its call, the
+// other takes over, and the killed one is started again as the new standby. Whoever takes
+// over continues the schedule from the calls the other made.
+TEST_F(FailoverTest, TheTwoStandInForEachOtherInTurn) {
+  Ticker* active = Launch(a_);
+  RunUntil(kDay0 - 10);
+  Ticker* standby = Launch(b_);
+  for (int hour = 1; hour <= 4; ++hour) {
+    SCOPED_TRACE(hour);
+    const int64_t stop = kDay0 + hour * 3600 + 40;
+    RunUntil(stop);
+    ASSERT_EQ(Calling(active), kCallingActive);
+    ASSERT_EQ(Calling(standby), kCallingStandby);
+    test::FrameInstallation& stopped = active->Site();
+    Kill(active);
+    RunUntil(stop + 88);
+    EXPECT_EQ(Calling(standby), kCallingStandby);
+    RunUntil(stop + 95);
+    EXPECT_EQ(Calling(standby), kCallingActive);
+    EXPECT_EQ(StoredState(stopped), kInstanceDead);
+    EXPECT_EQ(StoredState(standby->Site()), kInstanceActive);
+
+    RunUntil(stop + 120);
+    active = standby;
+    standby = Launch(stopped);
+    RunUntil(stop + 360);
+    EXPECT_EQ(Calling(active), kCallingActive);
+    EXPECT_EQ(Calling(standby), kCallingStandby);
+    EXPECT_EQ(StoredState(stopped), kInstanceStandby);
+  }
+  RunUntil(kDay0 + 5 * 3600 + 60);
+  ExpectEachHourCalledOnce(6);
 }
 
 // The active one stopped (SIGSTOP) for two minutes across its 02:00 call: the partner takes
@@ -156,16 +212,37 @@
   Kill(a);
   RunUntil(kDay0 + 2 * 3600 + 60);
   ASSERT_EQ(StoredState(b_), kInstanceActive);
-  ctx_.SetTimer(a, 1, 500);
+  Resume(a);
   RunUntil(kDay0 + 2 * 3600 + 300);
   EXPECT_EQ(a_.starts.size(), aStarts);
   EXPECT_EQ(Calling(a), kCallingStandby);
   EXPECT_EQ(StoredState(b_), kInstanceActive);
-  std::map<int64_t, int> perSlot;
-  for (auto* site : {&a_, &b_})
-    for (const auto& st : site->starts)
-      if (st.at >= kDay0) ++perSlot[st.at / 3600];
-  for (const auto& [slot, n] : perSlot) EXPECT_EQ(n, 1) << "hour " << slot - kDay0 / 3600;
+  ExpectEachHourCalledOnce(3);
+}
+
+// Stopped for 45 s across the call of each of three hours: too short for a takeover, and
+// the stops do not add up. The resumed one makes its call late, the standby makes none.
+TEST_F(FailoverTest, AShortStopCausesNoTakeoverAndTheCallIsMadeLate) {
+  Ticker* a = Launch(a_);
+  RunUntil(kDay0 - 10);
+  Ticker* b = Launch(b_);
+  for (int hour = 1; hour <= 3; ++hour) {
+    SCOPED_TRACE(hour);
+    const int64_t due = kDay0 + hour * 3600;
+    RunUntil(due - 20);
+    ASSERT_EQ(Calling(a), kCallingActive);
+    ASSERT_EQ(Calling(b), kCallingStandby);
+    Kill(a);
+    RunUntil(due + 25);
+    EXPECT_EQ(Calling(b), kCallingStandby);
+    EXPECT_EQ(StoredState(a_), kInstanceActive);
+    Resume(a);
+    RunUntil(due + 120);
+    EXPECT_EQ(Calling(a), kCallingActive);
+    EXPECT_EQ(Calling(b), kCallingStandby);
+  }
+  ExpectEachHourCalledOnce(4);
+  EXPECT_TRUE(b_.starts.empty());
 }
 
 // The active one's machine sleeps five minutes across its 02:00 call (its steady clock
@@ -194,6 +271,33 @@
   EXPECT_EQ(Calling(a), kCallingStandby);
   EXPECT_EQ(StoredState(a_), kInstanceStandby);
   EXPECT_EQ(a_.starts.size(), aStarts);
+}
+
+// An orderly end says so in the status file: the standby need not wait for the file to go
+// stale, and leaves the state word as it is.
+TEST_F(FailoverTest, StandbyTakesOverAtOnceFromAPartnerThatEnded) {
+  Ticker* a = Launch(a_);
+  RunUntil(kDay0 - 10);
+  Ticker* b = Launch(b_);
+  const int64_t end = kDay0 + 2 * 3600 + 40;
+  RunUntil(end);
+  ASSERT_EQ(Calling(a), kCallingActive);
+  ASSERT_EQ(Calling(b), kCallingStandby);
+  End(a);
+  EXPECT_EQ(StoredState(a_), kInstanceStopped);
+  RunUntil(end + 3);
+  EXPECT_EQ(Calling(b), kCallingActive);
+
+  RunUntil(kDay0 + 4 * 3600 + 60);
+  EXPECT_EQ(StoredState(a_), kInstanceStopped);
+  EXPECT_EQ(StoredState(b_), kInstanceActive);
+  ExpectEachHourCalledOnce(5);
+
+  // Started again it finds B active and stands by.
+  Ticker* a2 = Launch(a_);
+  RunUntil(kDay0 + 4 * 3600 + 300);
+  EXPECT_EQ(Calling(a2), kCallingStandby);
+  EXPECT_EQ(Calling(b), kCallingActive);
 }
 
 TEST_F(FailoverTest, StartedInTheSameInstantOneBecomesActive) {
@@ -212,6 +316,44 @@
       RunUntil(ctx_.UtcNow() + 1);
       EXPECT_EQ((Calling(a) == kCallingActive) + (Calling(b) == kCallingActive), 1) << "second " << i;
     }
+    // Whichever it is, the other one stands in for it.
+    Ticker* active = Calling(a) == kCallingActive ? a : b;
+    Ticker* other = active == a ? b : a;
+    Kill(active);
+    RunUntil(ctx_.UtcNow() + 95);
+    EXPECT_EQ(Calling(other), kCallingActive);
+    EXPECT_EQ(StoredState(active->Site()), kInstanceDead);
+  }
+}
+
+// One running frame against a partner that is only a status file: it stands by while the
+// partner is active, takes over on every other state, and gives way again.
+TEST_F(FailoverTest, StandbyFollowsTheStateItsPartnerWrites) {
+  struct Case {
+    int state;
+    int within;  // seconds to the takeover
+  };
+  const Case cases[] = {
+      {kInstanceStopped, 3},
+      {kInstanceCallingOff, 3},
+      {kInstanceDead, 3},
+      {kInstanceStandby, 6},  // both standing by: one to three seconds' wait first
+  };
+  CInstanceStatusFile partner("North", a_.DataFolder());
+  ASSERT_TRUE(partner.WriteState(kInstanceActive));
+  Ticker* b = Launch(b_);
+  Play(partner, kInstanceActive, 60);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    Play(partner, kInstanceActive, 10);
+    EXPECT_EQ(Calling(b), kCallingStandby);
+    EXPECT_EQ(StoredState(b_), kInstanceStandby);
+    Play(partner, c.state, c.within);
+    EXPECT_EQ(Calling(b), kCallingActive);
+    Play(partner, c.state, 5);
+    EXPECT_EQ(Calling(b), kCallingActive);
+    EXPECT_EQ(StoredState(b_), kInstanceActive);
+    EXPECT_EQ(StoredState(a_), c.state);
   }
 }
 
@@ -224,6 +366,7 @@
   // A torn file, once: A writes a whole one again in the next second.
   std::filesystem::resize_file(a_.DataFolder() + "/AUTONorth.PLS", 20);
   RunUntil(kDay0 + 200);
+  EXPECT_EQ(StoredState(a_), kInstanceActive);
   EXPECT_EQ(Calling(b), kCallingStandby);
   EXPECT_EQ(Calling(a), kCallingActive);
 
@@ -233,6 +376,7 @@
   b->Frame().OpenStatusFiles();
   const int64_t lost = ctx_.UtcNow();
   RunUntil(lost + 88);
+  EXPECT_EQ(Calling(a), kCallingActive);
   EXPECT_EQ(Calling(b), kCallingStandby);
 }
 
@@ -289,6 +433,7 @@
     EXPECT_EQ(StoredState(a_), 3);
     EXPECT_EQ(StoredState(b_), 2);
   }
+  EXPECT_TRUE(b_.starts.empty());  // standing by throughout, it called nothing
   for (auto& t : tickers) clock.KillTimer(t.get(), 1);
 }
 
